The tables in the generated Lua script do not say which fields hold private content, although the protocol description marks such fields and says what kind of content it is. Each marked field should carry that kind under a `private` key, so that the script's Lua code can recognise such fields. Unmarked fields should be written as they are today.

Each `protocol::Field` has an `is_private` member next to `repeat` and `when`. It says whether the field's content is nobody else's business and, if so, of which kind: a name, a number, a secret and so on. The function that writes a field's table handles `when` as its last key and then closes the table, so this mark is lost on the way to Lua. Code in the script that wants to treat a PIN differently from a volume level would need its own list of field names, and that list would drift away from the description.

The comment above that function already states the rule I want to follow: only values that differ from the defaults are written. The default of `is_private` is `Private::No`, so the new key appears only for other values and goes last, after `when`. I prefer the kind to a plain `true`, because the description distinguishes eight kinds and Lua code may want to treat a title differently from a secret. For the text I add an overload of `name_of`, since the existing one already turns a field's type into a string this way. A nested conditional like the one for `when` would be hard to read with eight outcomes, and a fallback branch could give a new kind a wrong name.

Take a field with `When::Contact` and `Private::Number`. Today its table ends with `when = "Contact" }`, and the mark is gone. With the change it ends with `when = "Contact", private = "Number" }`. A field with `When::Contact` and `Private::No` still ends with `when = "Contact" }`, because the condition on `is_private` is false. `private` is not a reserved word in Lua, so it can stand as a bare key like the others.

One case could mislead whoever reads the tables. The protocol description says that addresses and out-of-band data are private by their type, so a field of such a type may have no mark. I do not derive a `private` value for them: the type is already in the table, and a derived value would claim a mark that the description does not make. A comment beside the new key says this, so nobody takes a missing key as proof that a field is public. The overload gives an empty name for `No`, but the caller never asks for it. The comment that lists the optional keys also has to mention the new one.

This supplies the information and nothing more. How the script's Lua code uses the key is a separate step, and until then that code probably ignores it, as Lua does with table keys that nobody reads. It still has to be checked that nothing there walks over all keys of a field. The program prints the result of `dissector()`, so its output grows by the new keys. A test should pin down that a marked field carries the right kind, that an unmarked one has no `private` key, and that the script still loads.

@@ -79,6 +79,32 @@
     return "";
 }
 
+// The text written as a field's kind of privacy. No is never written; it gives an empty name, as an
+// unlisted value does.
+std::string_view name_of(protocol::Private kind) {
+    switch (kind) {
+    case protocol::Private::No:
+        break;
+    case protocol::Private::Address:
+        return "Address";
+    case protocol::Private::Name:
+        return "Name";
+    case protocol::Private::Title:
+        return "Title";
+    case protocol::Private::Number:
+        return "Number";
+    case protocol::Private::Contact:
+        return "Contact";
+    case protocol::Private::Secret:
+        return "Secret";
+    case protocol::Private::Advertised:
+        return "Advertised";
+    case protocol::Private::Data:
+        return "Data";
+    }
+    return "";
+}
+
 // Wraps the name in double quotes as it stands.
 std::string quoted(std::string_view name) {
     return '"' + std::string(name) + '"';
@@ -125,7 +151,7 @@
     }
 
     // Only keys that differ from the defaults are written: count when it is not empty, inner when
-    // there is one, times unless Once, and when unless Always.
+    // there is one, times unless Once, when unless Always, and private unless No.
     std::string of(const Field& field) {
         std::string text = "{ name = " + quoted(field.name) +
                            ", type = " + quoted(name_of(field.type)) +
@@ -147,6 +173,10 @@
             // Any condition other than Contact is written as CallLog.
             text += std::string(", when = ") +
                     (field.when == protocol::When::Contact ? "\"Contact\"" : "\"CallLog\"");
+        }
+        if (field.is_private != protocol::Private::No) {
+            // Addresses and out-of-band data are private by their type, with or without this key.
+            text += ", private = " + quoted(name_of(field.is_private));
         }
         return text + " }";
     }
